The HELIX and SHEET writers give each field's position as a start column and a width in a call, then repeat it as a column range in a trailing comment. Nothing checks either. A mistyped column or width silently overwrites a neighbouring field, and a member copied from the line above goes out twice. State each of the two layouts once, in the inclusive columns the format documentation uses, and let the build refuse fields that overlap, leave the 80-column line or repeat a member. The text written and the errors returned must stay exactly as they are.

The bodies of append_helix and append_sheet are sequences of calls on a FixedLine, one call for each field. A call such as line.number(15, 2, sheet.num_strands) gives a 1-based start column and a width, while the comment beside it says 15-16. The PDB documentation gives inclusive column ranges, so the comment is the form I can compare with it, but the call is the form that runs. The two are kept in agreement by hand.

The compiler has no opinion on any of this. If the num_strands call started at column 14 instead of 15, it would still compile. With a sheet_id of "ABC" and num_strands of 12, the present calls put ABC in columns 12-14 and 12 in columns 15-16. The mistyped call would put 12 in columns 14-15, so columns 12-15 would read AB12 and the last character of the sheet identifier would be lost without an error. The UTF-8 check in append_to cannot notice it, because the line is still plain ASCII.

The second hazard is the choice of member. SHEET has four groups of residue fields, with the prefixes init_, end_, cur_ and prev_, and between init_ and end_, as between cur_ and prev_, the names differ only in that prefix. Copying a line and changing its column but not its member gives a line that looks right and writes one value twice. This also compiles today.

The cause of both is that the layout exists only as control flow. I want it as data that the compiler can examine: for each field, its first and last column, the member that fills it, and the value that leaves it blank. The functions then walk that data, and static_assert can reject a layout that cannot be right.

A Field<Record> therefore holds first, last, a variant of two pointer-to-member types and a Blank. The two alternatives are std::string and std::int32_t members, which are the only member types that Helix and Sheet have. The variant already says whether a field is written as text or as a number, so I do not need a separate tag that could contradict it. The width follows from the two columns, so it is no longer typed at all.

What the member type cannot express is blanking, and the present code has three cases. Most values are always written. Insertion codes are left blank when they equal no_insertion_code, which is "~". A few numbers, such as helix_class and prev_res_seq, are guarded by a comparison with 0. Blank::never, Blank::no_code and Blank::zero cover these, with never as the default, so that a plain row needs only its columns and its member. The sense field has to remain on the default, because a sense of 0 is written as " 0" and not as blanks.

I considered keeping the calls and merely changing their arguments to inclusive ranges. That would remove the width arithmetic and make the comments redundant, but overlaps and repeated members would still go unnoticed. Checking for overlap inside FixedLine at run time is also possible, but it would do work for each line written and would report a programming mistake only when such a record is written. The columns are constants, so the build is the right place to check them.

Three consteval functions do the checking. The first walks the fields in order and keeps the last column taken, starting from the 6 columns of the record name. A field must start after that column, must not end before it starts, and must end by column 80. This rejects overlaps, and it also forces the rows into column order, which is the order in which both functions already write. The mistyped sheet row from above would have first equal to 14 while 14 is already taken, and the build would stop.

The second function compares the members pairwise and rejects a layout that uses one of them twice. The third ties Blank to the field it stands on: no_code needs a text one column wide, and zero needs a number. Without the third check, a Blank::zero on a text would be ignored by the writing code, and the row would claim something that does not happen. Each check gets its own static_assert for each layout, so the message says which rule was broken.

I give the field counts explicitly, 12 for Helix and 22 for Sheet, which are also the numbers of members in those two records. A surplus row is then a compile error. A missing row leaves a value-initialised Field at the end, whose first column is 0, and the column check refuses it. What the checks cannot detect is two members of the same type exchanged with each other, or a field that is consistently one column off but still fits between its neighbours. Those remain a matter for tests.

On the writing side, FixedLine gets a write function that takes a field and the record, and its insertion_code function goes away because write takes over that case. For a text member it returns early on Blank::no_code with "~", and otherwise passes the value on to text. For a number it returns early on Blank::zero with 0, and otherwise calls number. An insertion code still contributes at most its first byte, since the field's width is 1, and an empty code still copies nothing and leaves the column blank.

Two inputs show that the output is unchanged. A Helix with serial 7, init_i_code "~" and helix_class 0 has a 7 in column 10 and blanks in columns 26, 39 and 40, both under the present calls and under the new rows {8, 10}, {26, 26} and {39, 40}. A Sheet with sense 0 and cur_res_seq 0 has a 0 in column 40 and blanks in columns 51-54 either way. The record name changes from "HELIX " to "HELIX" where the line is constructed, but the line starts out as blanks, so column 6 is still a blank. The error text is built from the same name without the blank, as it is now.

The signatures of append_helix and append_sheet stay as they are, so the writer, which calls both and looks at the returned value, needs no change. Walking a table costs a test of the member type and of Blank for each field, where the present code is straight-line calls. I accept that, since a structure usually has far fewer HELIX and SHEET records than atoms. The ATOM path does not go through this code at all, and I leave it alone because its fields follow a cursor and may run past their width.

The static assertions are themselves the test for the layout rules. At run time I would pin one fully filled Helix and one fully filled Sheet against complete 80-column lines, with a different value in each member so that an exchange shows up. A second pair with zeros and "~" would pin which columns go blank and that sense does not. A text whose multi-byte character is split by the column cut should still give the existing message for both records.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -24,6 +26,8 @@
 using column_writer::max_text_bytes;
 
 constexpr std::size_t max_int_bytes = 11;  // -2147483648
+constexpr std::size_t line_columns = 80;
+constexpr std::size_t record_name_columns = 6;
 
 std::string_view optional_text(const std::optional<std::string>& text) {
   return text ? std::string_view{*text} : std::string_view{};
@@ -59,6 +63,64 @@
   return found;
 }
 
+// The value of a HELIX or SHEET field that leaves its columns blank.
+enum class Blank : std::uint8_t {
+  never,    // every value is written
+  no_code,  // the insertion code that stands for none
+  zero,     // the number 0
+};
+
+// One field of a HELIX or SHEET line: its columns, 1-based and inclusive as the format documentation
+// gives them, and the member of the record that fills them.
+template <class Record>
+struct Field {
+  using Text = std::string Record::*;
+  using Number = std::int32_t Record::*;
+
+  std::size_t first, last;
+  std::variant<Text, Number> member;
+  Blank blank = Blank::never;
+
+  constexpr std::size_t width() const { return last - first + 1; }
+};
+
+// The fields of a record in column order. A row left out at the end has column 0, which no check passes.
+template <class Record, std::size_t count>
+using Layout = std::array<Field<Record>, count>;
+
+// Whether the fields follow the record name in column order, share no column and end within the line.
+template <class Record, std::size_t count>
+consteval bool columns_are_disjoint(const Layout<Record, count>& layout) {
+  std::size_t taken = record_name_columns;
+  for (const Field<Record>& field : layout) {
+    if (field.first <= taken || field.last < field.first || field.last > line_columns) return false;
+    taken = field.last;
+  }
+  return true;
+}
+
+// Whether no member fills two fields.
+template <class Record, std::size_t count>
+consteval bool members_are_distinct(const Layout<Record, count>& layout) {
+  for (std::size_t a = 0; a < count; ++a) {
+    for (std::size_t b = a + 1; b < count; ++b) {
+      if (layout[a].member == layout[b].member) return false;
+    }
+  }
+  return true;
+}
+
+// Whether Blank::no_code stands only on texts of one column and Blank::zero only on numbers.
+template <class Record, std::size_t count>
+consteval bool blanks_fit_members(const Layout<Record, count>& layout) {
+  for (const Field<Record>& field : layout) {
+    const bool is_number = std::holds_alternative<typename Field<Record>::Number>(field.member);
+    if (field.blank == Blank::no_code && (is_number || field.width() != 1)) return false;
+    if (field.blank == Blank::zero && !is_number) return false;
+  }
+  return true;
+}
+
 // An 80-column line of blanks into which HELIX and SHEET fields are copied by byte.
 class FixedLine {
  public:
@@ -81,9 +143,18 @@
     text(first + pad, width - pad, {digits.data(), length});
   }
 
-  // Blank for no code; otherwise the code's first byte.
-  void insertion_code(std::size_t column, std::string_view code) {
-    if (code != redivi::detail::no_insertion_code) text(column, 1, code);
+  // The record's value in the columns of the field; nothing for the value that leaves them blank.
+  template <class Record>
+  void write(const Field<Record>& field, const Record& record) {
+    if (const auto* text_member = std::get_if<typename Field<Record>::Text>(&field.member)) {
+      const std::string& value = record.*(*text_member);
+      if (field.blank == Blank::no_code && value == redivi::detail::no_insertion_code) return;
+      text(field.first, field.width(), value);
+    } else if (const auto* number_member = std::get_if<typename Field<Record>::Number>(&field.member)) {
+      const std::int32_t value = record.*(*number_member);
+      if (field.blank == Blank::zero && value == 0) return;
+      number(field.first, field.width(), value);
+    }
   }
 
   // A cut that split a multi-byte character leaves text that is not UTF-8 and cannot be written.
@@ -97,8 +168,65 @@
   }
 
  private:
-  std::array<char, 80> line_;
+  std::array<char, line_columns> line_;
 };
+
+// The columns of HELIX, one field for each member; columns in no field stay blank.
+constexpr Layout<Helix, 12> helix_layout{{
+    {8, 10, &Helix::serial},                        // serNum
+    {12, 14, &Helix::helix_id},                     // helixID
+    {16, 18, &Helix::init_res_name},                // initResName
+    {20, 20, &Helix::init_chain_id},                // initChainID
+    {22, 25, &Helix::init_seq_num},                 // initSeqNum
+    {26, 26, &Helix::init_i_code, Blank::no_code},  // initICode
+    {28, 30, &Helix::end_res_name},                 // endResName
+    {32, 32, &Helix::end_chain_id},                 // endChainID
+    {34, 37, &Helix::end_seq_num},                  // endSeqNum
+    {38, 38, &Helix::end_i_code, Blank::no_code},   // endICode
+    {39, 40, &Helix::helix_class, Blank::zero},     // helixClass
+    {72, 76, &Helix::length, Blank::zero},          // length
+}};
+static_assert(columns_are_disjoint(helix_layout), "HELIX fields overlap, are out of order or leave the line");
+static_assert(members_are_distinct(helix_layout), "a Helix member fills two fields");
+static_assert(blanks_fit_members(helix_layout), "a HELIX field is blank for a value it cannot hold");
+
+// The columns of SHEET, likewise.
+constexpr Layout<Sheet, 22> sheet_layout{{
+    {8, 10, &Sheet::strand},                        // strand
+    {12, 14, &Sheet::sheet_id},                     // sheetID
+    {15, 16, &Sheet::num_strands, Blank::zero},     // numStrands
+    {18, 20, &Sheet::init_res_name},                // initResName
+    {22, 22, &Sheet::init_chain_id},                // initChainID
+    {23, 26, &Sheet::init_seq_num},                 // initSeqNum
+    {27, 27, &Sheet::init_i_code, Blank::no_code},  // initICode
+    {29, 31, &Sheet::end_res_name},                 // endResName
+    {33, 33, &Sheet::end_chain_id},                 // endChainID
+    {34, 37, &Sheet::end_seq_num},                  // endSeqNum
+    {38, 38, &Sheet::end_i_code, Blank::no_code},   // endICode
+    {39, 40, &Sheet::sense},                        // sense, " 0" for 0
+    {42, 45, &Sheet::cur_atom},                     // curAtom
+    {46, 48, &Sheet::cur_res_name},                 // curResName
+    {50, 50, &Sheet::cur_chain_id},                 // curChainId
+    {51, 54, &Sheet::cur_res_seq, Blank::zero},     // curResSeq
+    {55, 55, &Sheet::cur_i_code, Blank::no_code},   // curICode
+    {57, 60, &Sheet::prev_atom},                    // prevAtom
+    {61, 63, &Sheet::prev_res_name},                // prevResName
+    {65, 65, &Sheet::prev_chain_id},                // prevChainId
+    {66, 69, &Sheet::prev_res_seq, Blank::zero},    // prevResSeq
+    {70, 70, &Sheet::prev_i_code, Blank::no_code},  // prevICode
+}};
+static_assert(columns_are_disjoint(sheet_layout), "SHEET fields overlap, are out of order or leave the line");
+static_assert(members_are_distinct(sheet_layout), "a Sheet member fills two fields");
+static_assert(blanks_fit_members(sheet_layout), "a SHEET field is blank for a value it cannot hold");
+
+// Appends the record as one 80-column line: the record name, then the fields of the layout.
+template <class Record, std::size_t count>
+std::expected<void, WriteError> append_fields(std::string& out, std::string_view record_name,
+                                              const Layout<Record, count>& layout, const Record& record) {
+  FixedLine line{record_name};
+  for (const Field<Record>& field : layout) line.write(field, record);
+  return line.append_to(out, record_name);
+}
 
 void append_dbref(std::string& out, const Dbref& dbref) {
   append_line(out, 16 + dbref.chain_id.size() + max_int_bytes, [&dbref](Cursor& line) {
@@ -196,47 +324,11 @@
 }
 
 std::expected<void, WriteError> append_helix(std::string& out, const Helix& helix) {
-  FixedLine line{"HELIX "};                                           //  1-6   record name
-  line.number(8, 3, helix.serial);                                    //  8-10  serNum
-  line.text(12, 3, helix.helix_id);                                   // 12-14  helixID
-  line.text(16, 3, helix.init_res_name);                              // 16-18  initResName
-  line.text(20, 1, helix.init_chain_id);                              // 20     initChainID
-  line.number(22, 4, helix.init_seq_num);                             // 22-25  initSeqNum
-  line.insertion_code(26, helix.init_i_code);                         // 26     initICode
-  line.text(28, 3, helix.end_res_name);                               // 28-30  endResName
-  line.text(32, 1, helix.end_chain_id);                               // 32     endChainID
-  line.number(34, 4, helix.end_seq_num);                              // 34-37  endSeqNum
-  line.insertion_code(38, helix.end_i_code);                          // 38     endICode
-  if (helix.helix_class != 0) line.number(39, 2, helix.helix_class);  // 39-40  helixClass, blank for 0
-  if (helix.length != 0) line.number(72, 5, helix.length);            // 72-76  length, blank for 0
-  return line.append_to(out, "HELIX");
+  return append_fields(out, "HELIX", helix_layout, helix);
 }
 
 std::expected<void, WriteError> append_sheet(std::string& out, const Sheet& sheet) {
-  FixedLine line{"SHEET "};                                             //  1-6   record name
-  line.number(8, 3, sheet.strand);                                      //  8-10  strand
-  line.text(12, 3, sheet.sheet_id);                                     // 12-14  sheetID
-  if (sheet.num_strands != 0) line.number(15, 2, sheet.num_strands);    // 15-16  numStrands, blank for 0
-  line.text(18, 3, sheet.init_res_name);                                // 18-20  initResName
-  line.text(22, 1, sheet.init_chain_id);                                // 22     initChainID
-  line.number(23, 4, sheet.init_seq_num);                               // 23-26  initSeqNum
-  line.insertion_code(27, sheet.init_i_code);                           // 27     initICode
-  line.text(29, 3, sheet.end_res_name);                                 // 29-31  endResName
-  line.text(33, 1, sheet.end_chain_id);                                 // 33     endChainID
-  line.number(34, 4, sheet.end_seq_num);                                // 34-37  endSeqNum
-  line.insertion_code(38, sheet.end_i_code);                            // 38     endICode
-  line.number(39, 2, sheet.sense);                                      // 39-40  sense, " 0" for 0
-  line.text(42, 4, sheet.cur_atom);                                     // 42-45  curAtom
-  line.text(46, 3, sheet.cur_res_name);                                 // 46-48  curResName
-  line.text(50, 1, sheet.cur_chain_id);                                 // 50     curChainId
-  if (sheet.cur_res_seq != 0) line.number(51, 4, sheet.cur_res_seq);    // 51-54  curResSeq, blank for 0
-  line.insertion_code(55, sheet.cur_i_code);                            // 55     curICode
-  line.text(57, 4, sheet.prev_atom);                                    // 57-60  prevAtom
-  line.text(61, 3, sheet.prev_res_name);                                // 61-63  prevResName
-  line.text(65, 1, sheet.prev_chain_id);                                // 65     prevChainId
-  if (sheet.prev_res_seq != 0) line.number(66, 4, sheet.prev_res_seq);  // 66-69  prevResSeq, blank for 0
-  line.insertion_code(70, sheet.prev_i_code);                           // 70     prevICode
-  return line.append_to(out, "SHEET");
+  return append_fields(out, "SHEET", sheet_layout, sheet);
 }
 
 void append_seqres(std::string& out, const Seqres& seqres) {
